Date results before 30 December 1899 come out as text with the wrong time of day. The value -1.25 means 6:00 AM on 29 December 1899 but is written as 6:00 PM. Dates with a time on 1 January 100 are refused, although year 100 is supported. Both should convert to the text for the moment they stand for, so that the POSIX side agrees with Windows.

An automation date is a day count whose integer part is signed and whose fraction is the time since midnight, regardless of the sign. `FormatDate` knows part of this, because its comment says that negative dates count the time forwards. It takes `std::floor(value)` as the day, measures the fraction from that floor, and then adds 1 to `days` for a negative value with a fraction. That correction repairs the day, but the fraction has already been measured from the wrong whole number, so it is one minus the real time.

For -1.25 the present lines give a floor of -2, a fraction of 0.75 and, after the correction, day -1. That is 64800 seconds, so the text reads 12/29/1899 6:00:00 PM. Truncating toward zero gives day -1 and a fraction of 0.25 directly, which is 21600 seconds and 6:00:00 AM. The value -0.25 goes wrong in the same way: it should be the same time as 0.25, but it becomes 6:00 PM. Noon hides the mistake, because 0.5 is its own complement. A value just below -1, such as -1.0000001, shows it at its worst: it now ends up at 86399 seconds, the last second of the day, instead of at midnight.

The range test in `AsString` has a related fault. It requires at least -657434.0, which is midnight on 1 January 100. Since the time of a negative date moves the value further from zero, the rest of that day lies between -657435 and -657434, and all of it is refused. The value -657434.5 is noon on that day and returns false today, although the comment there promises years 100 to 9999. The lower bound has to be -657435.0, itself excluded because it is midnight of the last day of year 99. The upper bound is already right, because positive times grow toward the next whole number. Keeping the negated form of the condition means that NaN is still refused.

I could replace the fraction with one minus itself inside the negative branch, but that would keep two corrections for one wrong starting point. I prefer to split the value once with `std::trunc` in a small helper, `SplitDate`, whose comment states the rule with an example. For zero and positive values truncation and floor agree, so their text does not change. I also keep the existing treatment of a time that rounds up to 86400 seconds: it stays at 86399 in its own day. Carrying it into the next day would be a separate decision about rounding.

Tests should pin the text for -1.25, -0.25 and -657434.5, and the refusal of -657435.0. The whole value -1.0 and the positive value 1.25 are worth including as cases that must not move. The Windows tests hold `PortableChangeType` against `VariantChangeTypeEx`, so the same values belong there too, and the new lower bound in particular should be checked against the system's answer.

@@ -75,15 +75,25 @@
   return scaled < 0 ? "-" + text : text;
 }
 
+// Splits a date value into its whole day and the second of that day. The
+// integer part counts days from 30 December 1899 in either direction; the
+// fraction is the time since midnight whatever the sign, so -1.25 is 6:00 AM
+// on 29 December 1899 and -0.25 is the same time as 0.25.
+void SplitDate(double value, double &days, int64_t &seconds) {
+  days = std::trunc(value);
+  const double fraction = std::fabs(value - days);
+  seconds = static_cast<int64_t>(std::llround(fraction * 86400.0));
+  // A time that rounds up to midnight stays in its own day.
+  if (seconds >= 86400) seconds = 86399;
+}
+
 // Days since 30 December 1899 with the time of day as the fraction, written
 // month/day/year and a 12-hour clock; the date or the time is left out when
 // it is zero.
 std::string FormatDate(double value) {
-  double days = std::floor(value);
-  double fraction = std::fabs(value - days);
-  if (value < 0 && fraction != 0) days += 1; // negative dates count the time forwards
-  int64_t seconds = static_cast<int64_t>(std::llround(fraction * 86400.0));
-  if (seconds >= 86400) seconds = 86399;
+  double days = 0;
+  int64_t seconds = 0;
+  SplitDate(value, days, seconds);
   // Civil date from the day count (days from 1970-01-01 is day - 25569).
   int64_t z = static_cast<int64_t>(days) - 25569 + 719468;
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -143,8 +153,9 @@
   case varDouble: text = FormatFloat(value.DoubleValue, 15); return true;
   case varCurrency: text = FormatCurrency(value.IntValue); return true;
   case varDate:
-    // Only years 100 to 9999 have a written form.
-    if (!(value.DoubleValue >= -657434.0 && value.DoubleValue < 2958466.0)) return false;
+    // Only years 100 to 9999 have a written form. Day -657434 is 1 January
+    // 100; its times run down towards -657435, which is already year 99.
+    if (!(value.DoubleValue > -657435.0 && value.DoubleValue < 2958466.0)) return false;
     text = FormatDate(value.DoubleValue);
     return true;
   case varOleStr: text = value.StringValue; return true;
